The cache hands OnRemove a key, the entry and a reason, but the tests look only at the key and the reason. A cache that passed the wrong entry would still pass them. No test deletes an entry while a callback is set, and the clean-up task's removals are only seen through Len. Please have the tests check the entry bytes, as well as key and reason, for expiry, eviction, deletion and the clean-up task. Deletes that find nothing must report nothing. A failing check should stay readable when entries are large.

The gap starts in RemovedLog. Its callback has the signature OnRemove requires, but the second string_view has no name and is dropped, and each item is a pair of key and RemoveReason. Whatever the cache passes as the entry, no check built on this log can notice it. Yet the entry is the argument a real callback most likely cares about, for example to release something the bytes refer to.

EntriesExpireAfterTheLifeWindow shows the effect. It stores "old" with "1" and "young" with "2", then compares the log with two pairs. Suppose the cache passed the key in place of the entry. The log would still hold "old" and "young" with Expired, and the test would pass. Once the entry is recorded, the same fault yields "old", "old", Expired against an expected "old", "1", Expired, and the comparison fails.

I want a record with named fields rather than a longer pair or a tuple. RemovedEntry holds key, value and reason, so an expectation reads in the same order as the callback's parameters. A defaulted three-way comparison gives equality for the vector comparisons and ordering for use in a std::set. The code base already relies on std::expected, so the language version is recent enough for that, and the only cost is including the compare header.

Failure output needs some care. Without help, gtest prints a struct it does not know as raw bytes, which tells nobody which key went wrong. Printing the fields in full is no better in the eviction test, where one value is 100 KiB. So RemovedEntry gets a PrintTo that writes the key, at most the first 32 bytes of the value, the full size and the reason by name. An evicted k0 then shows 32 letters and "102400 bytes" instead of a screen full of text.

Reading the log also deserves a single way in. At present the tests take removed.mu themselves and then touch items, once at the end of the expiry test and once in a nested block in the eviction test. An Items method that returns a copy under the lock replaces both. It is also what the clean-up test needs, because there the callback runs on another thread while the test is still polling. Copying a few records costs nothing that matters here.

Deletion gets its own test. RemoveReason has a Deleted value, and the header describes the enum as the reason given to OnRemove, so a successful Delete should produce one record with it. I use the five bytes that begin with a zero byte as the entry, because a cache or a log that treated the entry as a C string would then deliver an empty value. Before the delete the log must be empty, since two stores under new keys remove nothing.

The negative side belongs in the same test. A second Delete of "k1" answers ErrEntryNotFound, and the log must still equal the single record from the first one. Otherwise a callback that releases a resource could run twice for one entry. Comparing the whole vector again, rather than its size, also catches a cache that rewrites or reorders what it reported.

Replacement is the delicate case. After "k2" goes from "v2" to "v2-new", a Delete must report "v2-new", since that is the entry leaving the cache. Whether the replacement itself reports the old value is something neither the header nor these lines settle. I do not want to freeze an answer by accident, so that part looks only at the last record. In a single thread the last record has to come from the Delete.

Colliding keys need a separate small test, because the hash function has to be fixed when the cache is built. With every key hashing to 42, "a" and "b" compete for one index slot. Deleting "b" while "a" is stored must fail and report nothing, and deleting "a" afterwards must report "a" with "A". If Delete skipped the key comparison, the first call would remove "a" and the log would no longer be empty. I do not store "b" over "a" here, because what that reports is the same open question as replacement.

The clean-up test currently sets no OnRemove and gives all twenty keys the value "v", so it sees only that Len falls to zero. I give each key its own value, "v0" to "v19", and build the expected records in the same loop. The keys are spread over several shards, so the order of the records depends on the sweep. That is why I compare sets. A set would hide a duplicate, so the number of records is compared as well.

There is a timing trap in that test. The header has a Notify step that takes a list of already removed entries, so the callback probably runs after the shard has been updated. Len could therefore reach zero a moment before the last record arrives. Polling on Len alone would make the new check flaky, so the loop also waits until the log holds as many records as expected. The existing ten-second deadline still bounds the wait, and a cache that never reports fails the count instead of hanging.

The eviction test checks that five entries were removed and that the first is k0 with NoSpace. It says nothing about the other four records, and all fifteen values are the same run of 'x', so even a recorded value could not reveal a mix-up. I make the value depend on the index: k0 gets 'a', k3 gets 'd' and k4 gets 'e'. If k3 were reported with the entry of k4, identical values would hide it, while the new ones differ in every byte.

The length stays 100 * 1024, so the size arithmetic in the comment above those values still holds, and k0 to k4 are still the entries that go, in that order. The loop over the five records pins exactly that order. It also includes k0 with NoSpace, so the present check on the front record is kept and extended. The size assertion stays fatal, because the loop indexes into the copy.

One more line fits after the refused "huge" entry. The comment there says a refusal leaves the cache as it was, and Len is checked for that. If the refusal had evicted something first, the callback would have fired, so the log must still hold five records. Nothing outside the tests has to change, and the checks that exist today remain in force, some of them in a stricter form.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <compare>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -41,15 +43,43 @@
   return c;
 }
 
+const char* ReasonName(RemoveReason r) {
+  switch (r) {
+    case RemoveReason::Expired: return "Expired";
+    case RemoveReason::NoSpace: return "NoSpace";
+    case RemoveReason::Deleted: return "Deleted";
+  }
+  return "unknown";
+}
+
+// One call of OnRemove, with its arguments in the callback's order.
+struct RemovedEntry {
+  std::string key;
+  std::string value;
+  RemoveReason reason;
+
+  auto operator<=>(const RemovedEntry&) const = default;
+  // Read by gtest when a check fails; only the start of the value, as some tests store 100 KiB.
+  friend void PrintTo(const RemovedEntry& e, std::ostream* os) {
+    *os << '{' << e.key << ", " << ::testing::PrintToString(e.value.substr(0, 32)) << " (" << e.value.size()
+        << " bytes), " << ReasonName(e.reason) << '}';
+  }
+};
+
 // The callback keeps a pointer to this object, so the log must be declared before the cache and
 // outlive it.
 struct RemovedLog {
   std::mutex mu;
-  std::vector<std::pair<std::string, RemoveReason>> items;
+  std::vector<RemovedEntry> items;
+  // A copy, because the clean-up thread may still be adding records.
+  std::vector<RemovedEntry> Items() {
+    std::lock_guard<std::mutex> l(mu);
+    return items;
+  }
   auto Fn() {
-    return [this](std::string_view key, std::string_view, RemoveReason r) {
+    return [this](std::string_view key, std::string_view entry, RemoveReason r) {
       std::lock_guard<std::mutex> l(mu);
-      items.emplace_back(std::string(key), r);
+      items.push_back(RemovedEntry{std::string(key), std::string(entry), r});
     };
   }
 };
@@ -108,6 +138,44 @@
   EXPECT_EQ(c.Len(), 1);
 }
 
+TEST(ByteCache, DeleteReportsTheEntryItRemoved) {
+  RemovedLog removed;
+  Config cfg = Small();
+  cfg.OnRemove = removed.Fn();
+  ByteCache c(cfg);
+  // The zero byte in front would cut the entry to nothing if it were handled as a C string.
+  const std::string bytes("\0bin\xff", 5);
+  ASSERT_OK(c.Set("k1", bytes));
+  ASSERT_OK(c.Set("k2", "v2"));
+  EXPECT_TRUE(removed.Items().empty());
+
+  ASSERT_OK(c.Delete("k1"));
+  const std::vector<RemovedEntry> want{{"k1", bytes, RemoveReason::Deleted}};
+  ASSERT_EQ(removed.Items(), want);
+  // A delete that finds nothing reports nothing.
+  EXPECT_TRUE(c.Delete("k1").Is(ErrEntryNotFound()));
+  ASSERT_EQ(removed.Items(), want);
+
+  // The entry reported is the current one. Only the last record is checked, because this test
+  // does not settle whether the replacement reports anything itself.
+  ASSERT_OK(c.Set("k2", "v2-new"));
+  ASSERT_OK(c.Delete("k2"));
+  EXPECT_EQ(removed.Items().back(), (RemovedEntry{"k2", "v2-new", RemoveReason::Deleted}));
+}
+
+TEST(ByteCache, DeleteOfACollidingKeyReportsNothing) {
+  RemovedLog removed;
+  Config cfg = Small();
+  cfg.Hasher = [](std::string_view) { return uint64_t{42}; };
+  cfg.OnRemove = removed.Fn();
+  ByteCache c(cfg);
+  ASSERT_OK(c.Set("a", "A"));
+  EXPECT_TRUE(c.Delete("b").Is(ErrEntryNotFound()));
+  EXPECT_TRUE(removed.Items().empty());
+  ASSERT_OK(c.Delete("a"));
+  EXPECT_EQ(removed.Items(), (std::vector<RemovedEntry>{{"a", "A", RemoveReason::Deleted}}));
+}
+
 TEST(ByteCache, EntriesExpireAfterTheLifeWindow) {
   FakeClock clock;
   RemovedLog removed;
@@ -127,24 +195,38 @@
   clock.Advance(seconds(6));
   ASSERT_OK(c.Set("new", "3"));  // drops the expired young on the way
   EXPECT_EQ(c.Len(), 1);
-  std::lock_guard<std::mutex> l(removed.mu);
-  EXPECT_EQ(removed.items, (std::vector<std::pair<std::string, RemoveReason>>{{"old", RemoveReason::Expired},
-                                                                               {"young", RemoveReason::Expired}}));
+  EXPECT_EQ(removed.Items(), (std::vector<RemovedEntry>{{"old", "1", RemoveReason::Expired},
+                                                        {"young", "2", RemoveReason::Expired}}));
 }
 
 TEST(ByteCache, CleanUpTaskRemovesExpiredEntries) {
   FakeClock clock;
+  RemovedLog removed;
   Config cfg = Small();
   cfg.LifeWindow = seconds(10);
   cfg.CleanWindow = milliseconds(5);
   cfg.Clock = clock.Fn();
-  ByteCache c(cfg);
-  for (int i = 0; i < 20; ++i) ASSERT_OK(c.Set("k" + std::to_string(i), "v"));
+  cfg.OnRemove = removed.Fn();
+  ByteCache c(cfg);
+  std::set<RemovedEntry> want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string value = "v" + std::to_string(i);
+    ASSERT_OK(c.Set(key, value));
+    want.insert(RemovedEntry{key, value, RemoveReason::Expired});
+  }
   clock.Advance(seconds(11));
   // Expiry follows the fake clock but the ticker runs in real time, so the test polls, with a real
-  // deadline to keep a failure from hanging.
+  // deadline to keep a failure from hanging. It waits for the records too, because the callback may
+  // run just after the entries are gone.
   const auto until = std::chrono::steady_clock::now() + seconds(10);
-  while (c.Len() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
+  while ((c.Len() > 0 || removed.Items().size() < want.size()) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  // The order depends on the shards, so sets are compared; the count shows that none came twice.
+  const std::vector<RemovedEntry> items = removed.Items();
+  EXPECT_EQ(items.size(), want.size());
+  EXPECT_EQ(std::set<RemovedEntry>(items.begin(), items.end()), want);
   EXPECT_EQ(c.Len(), 0);
   c.Close();
   // Closing twice must do no harm, and the destructor closes once more.
@@ -160,20 +242,23 @@
   // Each entry costs about 102,420 bytes, so ten take 1,024,200 of the 1,048,576 allowed and an
   // eleventh does not fit. After fifteen sets k5 to k14 remain and k0 to k4 were evicted, in that
   // order.
-  const std::string value(100 * 1024, 'x');
-  for (int i = 0; i < 15; ++i) ASSERT_OK(c.Set("k" + std::to_string(i), value));
+  // Every entry has its own letter, so one reported under another's key is noticed.
+  const auto value = [](int i) { return std::string(100 * 1024, static_cast<char>('a' + i)); };
+  for (int i = 0; i < 15; ++i) ASSERT_OK(c.Set("k" + std::to_string(i), value(i)));
   EXPECT_LE(c.Capacity(), 1024 * 1024);
   EXPECT_EQ(c.Len(), 10);
   EXPECT_FALSE(c.Get("k4").has_value());
   EXPECT_TRUE(c.Get("k5").has_value());
   EXPECT_TRUE(c.Get("k14").has_value());
-  {
-    std::lock_guard<std::mutex> l(removed.mu);
-    ASSERT_EQ(removed.items.size(), 5u);
-    EXPECT_EQ(removed.items.front(), (std::pair<std::string, RemoveReason>{"k0", RemoveReason::NoSpace}));
+  const std::vector<RemovedEntry> items = removed.Items();
+  ASSERT_EQ(items.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const RemovedEntry want{"k" + std::to_string(i), value(i), RemoveReason::NoSpace};
+    EXPECT_EQ(items[static_cast<size_t>(i)], want);
   }
   // An entry no shard can hold is refused and leaves the cache as it was.
   EXPECT_FALSE(c.Set("huge", std::string(1024 * 1024, 'y')).ok());
+  EXPECT_EQ(removed.Items().size(), 5u);
   EXPECT_EQ(c.Len(), 10);
 }
 
